When an expectation about a run of the archive program fails, its message is hard to use. `Unpack` shows neither the archive nor the exit code, so a run that crashes silently leaves only a false `whole`. `Do` and `Fail` print standard output and standard error run together, and the reader has to work out a signal from the exit code. Each failed expectation in these three helpers should state the words of the run, its exit code, the signal if one ended it, and the two streams clearly separated. What passes or fails must stay the same.

`Do`, `Fail` and `Unpack` each run the archive program and then put expectations on the `Outcome`. The expectations themselves are sound, but the text streamed after them is not enough to understand a failure. `Unpack` is the worst case, because it reduces the exit code to the boolean `whole` and then checks `EXPECT_TRUE(whole)`. The framework can print the value of `whole`, but it knows nothing of the number behind it.

Take an `Unpack` of `x.va` whose run ends with exit code 139 and writes nothing. The exit code is not 0 and `CountOf(lostIndex, outcome.problems)` is 0, so `whole` is false. The streamed message is `outcome.printed` followed by `outcome.problems`, which is empty text here. The second expectation passes, since there are 0 line breaks on standard error. All that the developer learns is that `whole` was false, not which archive was read and not that the program crashed.

`Do` and `Fail` are better off, because `EXPECT_EQ` shows the exit code and the message starts with `words`. Still, `outcome.printed` and `outcome.problems` follow each other with no label between them. If standard output does not end in a line break, the first line of standard error even continues its last line. The second expectation in `Do`, which wants `outcome.problems` to be empty, adds only `words`, so what the program printed before the complaint is missing.

I want one function, `Report`, that turns the words and the `Outcome` into the message, and I want every expectation in the three helpers to use it. Extending each streamed message separately would repeat the same labels five times, and they would drift apart. `Report` can live in an unnamed namespace in this source file, because only these helpers need it. The signatures of `Do`, `Fail` and `Unpack` stay as they are, so the tests that call them need no change.

For the signal I rely on the convention documented on `Outcome::exitCode`: 128 + n for a run ended by signal n. With exit code 139 the report therefore says `exit code: 139 (ended by signal 11)`. I accept only differences from 1 to 64, the range of signal numbers on Linux. Without the upper bound, an exit code of 255 would be presented as signal 127, which does not exist. Exit code 128 itself gives 0 and gets no signal, and neither do ordinary codes such as 1 or the default of -1. I print the number and not a name, since that needs no table and no further header.

Each stream gets its own title through a small helper, `Section`. An empty stream is reported as `none`, because for a crash it matters that the program said nothing. Text that lacks a final line break gets one, so the next title always starts on a new line. For the crashed `Unpack`, the new message holds the words `-r -k e` with the full path of the archive, then the exit code with signal 11, then `standard output: none` and `standard error: none`.

`Unpack` has to keep its words in a variable so that it can pass them both to `Run` and to `Report`. The command stays identical, including the `cd` that precedes it. I leave that `cd` out of the report, because the folder it names is temporary and is gone once `Unpack` returns. When both expectations of one helper fail, the report appears twice. I accept that, since each failure can then be read alone. The streamed operands are evaluated only when an expectation fails, so passing runs do not pay for building the text.

No condition changes: a lost index reported exactly once still counts as a whole archive, and the limit of one line on standard error stays. A test of the message should pin down exit codes 1, 128, 139 and 255, of which only 139 may mention a signal. It should also cover an empty stream and a stream without a final line break. The existing tests that use these helpers probably cover the passing side well enough already.

@@ -3,7 +3,7 @@
  * output and error to files in a private temporary folder and reads them back. Do and Fail wrap
  * Run with expectations on the exit code. Unpack extracts an archive into a fresh temporary folder
  * through Run, then reads it back with FilesIn. CountOf and NamesIn check the resulting text and
- * maps.
+ * maps. Report words the message of each expectation on a run that fails in Do, Fail or Unpack.
  */
 #include "tests/tools/archive/ArchiveProgram.h"
 
@@ -11,6 +11,30 @@
 #include <iterator>
 
 namespace Vorn::Testing {
+
+namespace {
+
+// Returns `text` below a line with its title, and ends it with a line break. An empty text is
+// "none" on the line of the title.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": none\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Describes one run: the words, how it ended and what it wrote to each stream.
+std::string Report(const std::string& words, const Outcome& outcome) {
+    // Signals on Linux are 1 to 64. A higher exit code than 128 + 64 does not stand for a signal.
+    constexpr int lastSignal = 64;
+    const int endedBy = outcome.exitCode - 128;
+    std::string report = "words: " + words + "\nexit code: " + std::to_string(outcome.exitCode);
+    if (endedBy >= 1 && endedBy <= lastSignal) {
+        report += " (ended by signal " + std::to_string(endedBy) + ")";
+    }
+    return report + "\n" + Section("standard output", outcome.printed) +
+           Section("standard error", outcome.problems);
+}
+
+}  // namespace
 
 std::size_t CountOf(std::string_view text, std::string_view whole) {
     std::size_t count = 0;
@@ -55,14 +79,14 @@
 
 std::string ArchiveProgram::Do(const std::string& words) const {
     const Outcome outcome = Run(words);
-    EXPECT_EQ(outcome.exitCode, 0) << words << "\n" << outcome.printed << outcome.problems;
-    EXPECT_EQ(outcome.problems, "") << words;
+    EXPECT_EQ(outcome.exitCode, 0) << Report(words, outcome);
+    EXPECT_EQ(outcome.problems, "") << Report(words, outcome);
     return outcome.printed;
 }
 
 Outcome ArchiveProgram::Fail(const std::string& words) const {
     Outcome outcome = Run(words);
-    EXPECT_EQ(outcome.exitCode, 1) << words << "\n" << outcome.printed << outcome.problems;
+    EXPECT_EQ(outcome.exitCode, 1) << Report(words, outcome);
     return outcome;
 }
 
@@ -72,15 +96,15 @@
 
 Files ArchiveProgram::Unpack(const std::string& archive) const {
     const TempFolder unpacked;
-    const Outcome outcome =
-        Run("-r -k e " + folder.Path(archive), "cd " + unpacked.Path() + " && exec");
+    const std::string words = "-r -k e " + folder.Path(archive);
+    const Outcome outcome = Run(words, "cd " + unpacked.Path() + " && exec");
     // A run that was stopped while it added may have overwritten the index and not the header.
     const char* lostIndex = "the index that its header names is missing";
     // Exactly one report of a lost index is accepted as a whole archive. Any other failure is not.
     const bool whole = outcome.exitCode == 0 || CountOf(lostIndex, outcome.problems) == 1;
-    EXPECT_TRUE(whole) << outcome.printed << outcome.problems;
+    EXPECT_TRUE(whole) << Report(words, outcome);
     // At most one line on standard error, so a stopped run leaves no more than one problem behind.
-    EXPECT_LE(CountOf("\n", outcome.problems), 1U) << outcome.problems;
+    EXPECT_LE(CountOf("\n", outcome.problems), 1U) << Report(words, outcome);
     return FilesIn(unpacked.Path());
 }
 
